When a command, a parameter query or `Ovel_ClearDraw` is turned away because the handle is unknown, the registry stays locked or the renderer stays busy, the log says nothing, and `Ovel_ClearDraw` cannot even return -1. A failed release is just as mute. Worse, if taking the widget apart fails, the handle is dropped although the widget still exists, so the host can never release it. Log these refusals and failures with their reason, along with a null parameter block and an aborted construction at creation, and keep a handle releasable when its release fails.

`RendererCall` reduces everything that can go wrong on the way into a renderer to one bool. Its constructor chains `!m_isNested`, `Find(pcls)` and the turn's `Lock` with `&&`, and `Find` itself returns false for three different things: the static objects are gone, the registry's read lock timed out, or no live renderer has that address. `Ovel_SetParam` and `Ovel_GetParam` turn that false into a bare -1. `Ovel_ClearDraw` has no result at all, so a refused clear leaves no trace anywhere.

These causes call for different reactions. An unknown handle is a lifetime mistake in the host, a locked registry points to a stall in the library, and a busy renderer usually means a slow callback or paint. The information exists at the moment of the refusal and is thrown away one expression later, so the natural place to keep it is `RendererCall` itself.

I replace the bool by an `Outcome` and let one function, `Enter`, do what the initialiser chain and `Find` do today, in the same order: the nesting check, `s_registryStands`, the registry lock, the lookup with `m_use` emplaced before the registry is unlocked, and then the turn. `operator bool` and the destructor compare against `Outcome::Entered`. `m_outcome` has to stay the last member, because `Enter` writes `m_use`, `m_renderer` and `m_mutex`, which must be initialised before it runs.

The delicate question is which refusals may be logged. The log ends up in host code, and host code may call back into the library. If a refused nested call logged its refusal, a log hook that sends a command for the same handle would be refused, log, be entered again, and so on without end. So `Refusal` returns null for `Outcome::Inside`. It also returns null for `Outcome::Unloaded`, because once the registry's static objects are destroyed I do not want to count on the log still working.

For the three outcomes that are logged, the entry is written while the `RendererCall` object still exists. Its `m_lettingGo` scope therefore still counts for that handle, and a call for the same handle out of the log is classified as nested and stays silent. That bounds the recursion without a separate thread-local flag. The registry lock is already released by then, and the renderer mutex is not held, since the call never got it.

I considered writing the entry inside the `RendererCall` constructor, which would cover every user of the class at once. That would include the frame calls, and the interface documents that a frame is dropped rather than kept waiting. A stream that keeps coming after a release would then produce an entry per frame. I prefer that each command function asks for the reason itself, which also lets the `Ovel_SetParam` and `Ovel_GetParam` entries carry the command number.

Take `Ovel_SetParam(p, 1, &area, 32)` after `p` has been released. Today `FindShader` returns null, `m_use` is false, `m_locked` is false, and the host gets -1 and nothing else. With the new code `Enter` returns `Outcome::Unknown`, the host still gets -1, and the log holds "Ovel_SetParam failed", the address, `cmd=1` and "the handle is unknown or being released". If another thread holds the renderer for longer than this thread may wait, the result is again -1, but the entry ends with "the renderer stayed busy".

The release path has a real fault besides its silence. After a successful `Retire`, `renderer->Release()` and `DetachAndDelete` run inside `Guarded(-1, ...)`, and `Unregister(renderer)` follows whatever the result was. Suppose `Release()` throws `std::bad_alloc`. `DetachAndDelete` is skipped, the result is -1, and the handle leaves the registry anyway. The widget remains, probably still in the host's layout, and a second release finds no handle and returns 0 without doing anything.

There is a smaller gap one step earlier. The `SetParam` call that clears the draw callback stands outside that inner `Guarded`. A result other than 0 leads to `Revive`, but an exception leaves the function without it, so the renderer stays retired and refuses calls although nothing of it has been taken apart.

Both have the same cure. I move the clearing of the callback into the guarded block and treat any result other than 0 alike: revive while the mutex is still held, log after it is released, and return -1 with the handle still registered. `Unregister` is then reached only when the teardown went through. In the `std::bad_alloc` example the first release still gives -1, but the handle stays valid and a second attempt can finish the job.

A revived renderer is not necessarily untouched. If the second step fails, the draw callback is already cleared and the picture may be gone. I accept that, because the host asked for the renderer to go away, and a handle it can release again is worth more than a restored picture. `Release()` probably tolerates being run twice, since the base class describes it as dropping the picture, but that still has to be checked in both renderers. The comment above `ReleaseRenderer` says that -1 leaves the renderer as it was, so it needs the new case.

To tell the two steps apart in the log I keep a `failure` text that starts with the callback step and changes once that step has succeeded. It is a pointer to a literal, so it needs no memory in a situation where memory may be what has run out. A release that gives up because calls in flight take too long gets its own entry at the `Retired::No` case. `Retired::ByAnother` stays at 0 and silent, since another release is doing the work.

Creation has two silent spots left. `CreateShader` logs a locked registry through `wasLocked`, but when the guarded construction ends in an exception, `renderer` is null and `wasLocked` is false, so nothing is said here. An `else if (!renderer)` covers that. `Ovel_CreateEx` logs a negative size but returns null without a word for a null `pParam`, which now gets an entry in the same form. Results stay the same in both places.

Tests should pin down that a command for a released handle gives -1 and one entry naming the command, and that a log hook calling back with the same handle terminates. For the release, a test that makes an allocation fail during the teardown should expect -1, then 0 from a second release, and afterwards a widget that is really deleted. A nested command from a draw callback should still give -1 without an entry from these functions.

@@ -79,32 +79,68 @@
 {
 public:
     explicit RendererCall(void* pcls, CallTurn::WaitTime limit = WaitLimit())
-        : m_isNested(IsInside(pcls)), m_lettingGo(pcls),
-          m_locked(!m_isNested && Find(pcls) && RendererSteps(*m_renderer).Turn().Lock(*m_mutex, limit))
+        : m_isNested(IsInside(pcls)), m_lettingGo(pcls), m_outcome(Enter(pcls, limit))
     {
     }
     ~RendererCall()
     {
-        if (m_locked) {
+        if (m_outcome == Outcome::Entered) {
             m_mutex->unlock();
         }
     }
     RendererCall(const RendererCall&) = delete;
     RendererCall& operator=(const RendererCall&) = delete;
-    explicit operator bool() const { return m_locked; }
+    explicit operator bool() const { return m_outcome == Outcome::Entered; }
     CLS_ShaderBase* operator->() const { return m_renderer; }
 
+    // Why the call was refused, for the log; null when it was not, or when nothing may be logged. To be logged
+    // while this object lives: a call for the same handle out of the log is then nested and logs nothing.
+    const char* Refusal() const
+    {
+        switch (m_outcome) {
+        case Outcome::RegistryLocked:
+            return "tryLockForRead time out";
+        case Outcome::Unknown:
+            return "the handle is unknown or being released";
+        case Outcome::Busy:
+            return "the renderer stayed busy";
+        case Outcome::Entered:
+        case Outcome::Inside:   // may come out of the log itself: an entry would call for the next one
+        case Outcome::Unloaded: // the log may be gone as well
+            break;
+        }
+        return nullptr;
+    }
+
 private:
-    bool Find(void* pcls)
-    {
-        if (!s_registryStands || !s_lockRWShader.tryLockForRead(ReadLockMilliseconds)) {
-            return false;
+    enum class Outcome {
+        Entered,        // the renderer's mutex is held
+        Inside,         // this thread is in a call for the renderer already
+        Unloaded,       // the registry is gone
+        RegistryLocked, // for longer than a call waits
+        Unknown,        // no such renderer, or one that is going
+        Busy            // another call kept the renderer's mutex
+    };
+
+    Outcome Enter(void* pcls, CallTurn::WaitTime limit)
+    {
+        if (m_isNested) {
+            return Outcome::Inside;
+        }
+        if (!s_registryStands) {
+            return Outcome::Unloaded;
+        }
+        if (!s_lockRWShader.tryLockForRead(ReadLockMilliseconds)) {
+            return Outcome::RegistryLocked;
         }
         m_renderer = FindShader(pcls, m_mutex, false);
         // Counted before the registry is let go, so that a release that comes now waits for this call.
         m_use.emplace(m_renderer);
         s_lockRWShader.unlock();
-        return static_cast<bool>(*m_use);
+        if (!*m_use) {
+            return Outcome::Unknown;
+        }
+        return RendererSteps(*m_renderer).Turn().Lock(*m_mutex, limit) ? Outcome::Entered : Outcome::Busy;
     }
 
     const bool m_isNested;       // asked before the call itself counts
@@ -112,7 +148,7 @@
     std::optional<RendererUse> m_use;
     CLS_ShaderBase* m_renderer = nullptr;
     QMutex* m_mutex = nullptr;
-    bool m_locked; // last: needs the others
+    const Outcome m_outcome; // last: needs the others
 };
 
 bool IsGuiThread()
@@ -201,7 +237,8 @@
 }
 
 // 0 also for a handle that is unknown or being released; -1 inside a call for it, or when its calls took longer
-// than this thread may wait, which leaves it as it was.
+// than this thread may wait, which leaves it as it was. -1 also when a step of the release failed: callback and
+// picture may be gone then, but the handle stays valid and can be released again.
 int ReleaseRenderer(void* pcls)
 {
     const bool isNested = LettingGo::IsInside(pcls);
@@ -228,27 +265,38 @@
     case RendererUse::Retired::ByAnother:
         return 0;
     case RendererUse::Retired::No:
+        LogError("OvelRender", __func__, __LINE__,
+                 "Ovel_Release failed, pcls=%p. calls in flight took too long", pcls);
         return -1;
     case RendererUse::Retired::Yes:
         break;
     }
+    const char* failure = "the draw callback could not be cleared";
     int result = -1;
     {
         const QMutexLocker lock(mutex);
-        // A release on another thread leaves the widget alive for a while: it must not ask the host again.
-        tagOvelDrawCallback none = {};
-        if (renderer->SetParam(OVELCMD_SET_DRAW_CALLBACK, &none, sizeof(none)) != 0) {
-            use->Revive();
-            return -1;
-        }
         result = Guarded(-1, [&] {
+            // A release on another thread leaves the widget alive for a while: it must not ask the host again.
+            tagOvelDrawCallback none = {};
+            if (renderer->SetParam(OVELCMD_SET_DRAW_CALLBACK, &none, sizeof(none)) != 0) {
+                return -1;
+            }
+            failure = "the widget could not be taken apart";
             renderer->Release();
             DetachAndDelete(renderer);
             return 0;
         });
+        if (result != 0) {
+            use->Revive();
+        }
+    }
+    if (result != 0) {
+        // Still registered: without its handle nobody could release the widget any more.
+        LogError("OvelRender", __func__, __LINE__, "Ovel_Release failed, pcls=%p. %s", pcls, failure);
+        return -1;
     }
     Unregister(renderer);
-    return result;
+    return 0;
 }
 
 } // namespace
@@ -274,6 +322,9 @@
     if (wasLocked) {
         LogError("OvelRender", __func__, __LINE__, "CreateShader failed, type=%d. tryLockForWrite time out",
                  type);
+    } else if (!renderer) {
+        LogError("OvelRender", __func__, __LINE__,
+                 "CreateShader failed, type=%d. the construction was aborted by an exception", type);
     }
     return renderer;
 }
@@ -310,6 +361,8 @@
 {
     LoadOSSDK(nullptr);
     if (!pParam) {
+        LogError("OvelRender", __func__, __LINE__,
+                 "[OvelInterface::Ovel_CreateEx] invalid param, null pointer, size=%d", iSize);
         return nullptr;
     }
     if (iSize < 0) {
@@ -359,6 +412,10 @@
 {
     return Guarded(-1, [&] {
         const RendererCall call(pcls);
+        if (const char* const reason = call.Refusal()) {
+            LogError("OvelRender", "Ovel_SetParam", __LINE__, "Ovel_SetParam failed, pcls=%p, cmd=%d. %s",
+                     pcls, iCmd, reason);
+        }
         return call ? call->SetParam(iCmd, pData, iSize) : -1;
     });
 }
@@ -367,6 +424,10 @@
 {
     return Guarded(-1, [&] {
         const RendererCall call(pcls);
+        if (const char* const reason = call.Refusal()) {
+            LogError("OvelRender", "Ovel_GetParam", __LINE__, "Ovel_GetParam failed, pcls=%p, cmd=%d. %s",
+                     pcls, iCmd, reason);
+        }
         return call ? call->GetParam(iCmd, pData, iSize) : -1;
     });
 }
@@ -377,6 +438,10 @@
         const RendererCall call(pcls);
         if (call) {
             call->ClearDraw();
+        } else if (const char* const reason = call.Refusal()) {
+            // The host gets no result: the log is the only place that tells.
+            LogError("OvelRender", "Ovel_ClearDraw", __LINE__, "Ovel_ClearDraw failed, pcls=%p. %s", pcls,
+                     reason);
         }
         return 0;
     });
